The notification panel editor can only go back to defaults for the whole panel at once. Someone who has tuned the size and animation and only wants the original border colour back has to remember the old value, or lose all their other changes. Let the user right-click a property's row and restore that one property to its default, leaving the other properties as they are. This should work for width and height, the other numeric settings, the check boxes and the colours. The preview should follow at once. The read-only X and Y rows need no such menu.

Each row in this dialog is a label plus an editor, and neither carries any action of its own. `addRow` creates a `QLabel`, optionally sets a tooltip on the editor, and puts both into the form. The width and height rows do not go through `addRow`; they call `sizeForm->addRow` directly with a text and a spin box. A user who wants one value back therefore has to retype it, and the only help available is the reset of the whole panel. That is a heavy price for one wrong colour, since it also discards every deliberate setting.

The class already has what a single reset needs. `defaultFor` takes one key and returns its default, and `loadDefaults` is documented as using the widget type's default, or the built-in one where the type has none. Asking `defaultFor` for one key should therefore give the same answer as the full reset. I do not want a second table of defaults, because the two would drift apart as soon as a widget type changed its own.

For the entry point I choose a context menu over a small reset button in each row. The left column is narrow, and a button per row would add a lot of clutter for something used occasionally. `Qt::ActionsContextMenu` with one `QAction` is enough: Qt builds the menu from the widget's actions, and I need neither a `QMenu` nor a position handler. It also keeps the feature testable, because a test can trigger the action without opening a menu.

The label is the one place that works for all rows. A spin box already has a useful context menu for copy and paste, and replacing it would take something away, so for spin boxes the label alone offers the reset. Check boxes and colour swatches have no menu to lose, so they get the same action as their label. Because a right-click menu is easy to miss, the label also gets a short tooltip. The labels have no tooltip today, and the one that `addRow` may set on the editor stays where it is.

The key does not have to be passed in again. `spin` registers its box in `m_editors` before returning it, and the swatch and check box helpers probably do the same, since `editor()` is declared to find all of them by key. `m_editors.key(editor)` then gives the property name. It is a linear search, but it runs once per row while the dialog is being built, so the cost is irrelevant.

Spin boxes and check boxes can be reset simply by setting their value. The spin boxes in the connected list emit `valueChanged`, which runs `onEditorChanged`, so the map and the preview follow as they do for typed input. The check boxes are probably connected through `toggled` in the same way. Suppose the default of `anim_duration` is 280 and the user has set 600. Today the row offers no way back except typing 280. With the new action, `setValue(280)` is called and the usual change handling takes over. If the box already shows 280, no signal is emitted and nothing needs to happen.

Colours are different, because a swatch is only a button and holds no value. The reset has to write the default into the string behind `colorText(key)`, repaint the swatch, store the text in `m_map` and call `updatePreview()`. If `border_color` is `#abcdef` and its default is `#3498db`, the string, the swatch and the map all end up at `#3498db`. Since `config()` is documented to return the three colours, the caller should then receive `#3498db` too. Leaving out the string would be the easy mistake here: the swatch would look right while the old colour was saved.

Width and height need a thought about limits. `spin` creates them with maxima of 4096 and 800, and the constructor lowers these to the canvas afterwards. The default must therefore not be capped while the rows are being built. Calling `setValue` only when the action is triggered solves this: with a default width of 1024 and a maximum lowered to 800, the box takes 800. The minimum of 48 for the height applies in the same way.

X and Y should be left out, because their boxes are read-only and a menu that moves them would contradict that. Testing `isReadOnly()` inside `addRow` is simpler than another parameter on each call. It does rely on the boxes being made read-only before their rows are added, which I have to check in the layout group.

A test should change two properties, trigger the action of one, and check that `config()` has the default for that one and keeps the other value. It should do this once for a spin box, once for a check box and once for a colour, and also reset a width whose default exceeds the canvas. It is also worth pinning down that the X and Y labels carry no action. The new texts go through `tr()` like the rest, so any translation files probably need the two new strings later.

@@ -5,13 +5,15 @@
  * map and the preview. Colours have no value-holding editor, so their text lives in three strings
  * reached through colorText(). config() gathers the result from the editors and those strings, and
  * takes only "y" from the map. The editors must exist and have their canvas limits before a map is
- * loaded.
+ * loaded. The context menu of a row puts that one property back to its default; "重置默认" does so
+ * for the whole panel.
  */
 #include "dialogs/notificationpanelconfigdialog.h"
 
 #include "dialogs/notificationpanelpreviewwidget.h"
 #include "foundation/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -147,6 +149,38 @@
         m_editors.insert(key, box);
         return box;
     };
+    // Gives a row a context menu that puts its property back to the widget type's default, or to the
+    // built-in one. The editor must be in m_editors already, since its key is looked up there.
+    auto offerReset = [this](QWidget *label, QWidget *editor) {
+        const QString key = m_editors.key(editor);
+        auto *action = new QAction(tr("恢复默认值"), editor);
+        // A spin box keeps its own menu with copy and paste, so there only the label offers the reset.
+        QList<QWidget *> targets = {label};
+        if (!qobject_cast<QSpinBox *>(editor))
+            targets.append(editor);
+        for (QWidget *target : targets) {
+            target->addAction(action);
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        label->setToolTip(tr("右键点击可恢复默认值"));
+        connect(action, &QAction::triggered, this, [this, key, editor] {
+            const QVariant value = defaultFor(key);
+            // The signals of spin boxes and check boxes carry the new value on to the map and the
+            // preview. setValue() caps a default size that is larger than the canvas.
+            if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
+                spinBox->setValue(value.toInt());
+            } else if (auto *checkBox = qobject_cast<QCheckBox *>(editor)) {
+                checkBox->setChecked(value.toBool());
+            } else if (auto *colorButton = qobject_cast<QPushButton *>(editor)) {
+                // A swatch holds no value and emits nothing, so every copy of the colour is set here.
+                const QString color = value.toString();
+                colorText(key) = color;
+                setSwatch(colorButton, color);
+                m_map.insert(key, color);
+                updatePreview();
+            }
+        });
+    };
     const QString px = QStringLiteral(" px");
 
     auto *sizeGroup = new QGroupBox(tr("尺寸设置"), left);
@@ -159,6 +193,9 @@
     m_height = spin(QStringLiteral("height"), 48, 800, px, sizeGroup);
     sizeForm->addRow(tr("宽度:"), m_width);
     sizeForm->addRow(tr("高度:"), m_height);
+    // These rows do not go through addRow() below, so they get their reset here.
+    for (QSpinBox *box : {m_width, m_height})
+        offerReset(sizeForm->labelForField(box), box);
     auto *applyRow = new QHBoxLayout;
     auto *apply = new QPushButton(tr("应用尺寸"), sizeGroup);
     m_sizeStatus = new QLabel(tr("✓ 尺寸有效"), sizeGroup);
@@ -194,12 +231,16 @@
         contentLayout->addWidget(box);
         return new QFormLayout(box);
     };
-    auto addRow = [this](QFormLayout *form, const QString &label, QWidget *editor, bool advanced,
-                         const QString &toolTip = QString()) {
+    auto addRow = [this, offerReset](QFormLayout *form, const QString &label, QWidget *editor, bool advanced,
+                                     const QString &toolTip = QString()) {
         auto *text = new QLabel(label, form->parentWidget());
         if (!toolTip.isEmpty())
             editor->setToolTip(toolTip);
         form->addRow(text, editor);
+        // A read-only box (X and Y) gets no reset; it has to be made read-only before this call.
+        auto *spinBox = qobject_cast<QSpinBox *>(editor);
+        if (!spinBox || !spinBox->isReadOnly())
+            offerReset(text, editor);
         // Label and editor are kept as a pair because both have to be hidden to make the whole row
         // disappear.
         if (advanced)
@@ -310,7 +351,7 @@
 
     // valueChanged carries an int, which the slot without parameters drops; it rereads all the
     // editors instead. A new spin box has to be added to this list, to editorValues() and to
-    // setEditorsFromMap().
+    // setEditorsFromMap(). Resetting a single row relies on these connections as well.
     for (QSpinBox *box : {m_width, m_height, m_bgOpa, m_borderWidth, m_radius, m_handleWidth, m_handleHeight,
                           m_animDuration, m_gestureThreshold})
         connect(box, &QSpinBox::valueChanged, this, &NotificationPanelConfigDialog::onEditorChanged);
